The accelerometer tests only count how many readings a listener hears, so a wrong axis or timestamp would go unnoticed. Check that a reading arrives with the axes it was fed, keeps a timestamp it brings, and otherwise carries the time of its delivery.

`Listener::didAccelerate` leaves its `Acceleration` parameter unnamed, increments `heard` and runs `onReading`. A test that uses this listener can therefore tell that a reading came, but not what was in it. The accelerometer header promises more than arrival: `timestamp` is in `Clock::monotonic()` seconds and is set on delivery when it is 0. If `feed` overwrote every timestamp, left a 0 in place or swapped two axes, `heard` would still show the same number.

I let `Listener` keep the last reading in a `last` member, next to `heard`. Capturing the value through `onReading` is not possible, because that callback takes no arguments, and changing its signature would touch callbacks that have no interest in the reading. A second delegate type only for this test would repeat the counting. Storing a copy costs nothing to listeners that ignore it, and the order of counting first and calling `onReading` afterwards stays as it is.

The order of the two readings in the new test matters. The reading with its own timestamp goes first, because a hold that has heard nothing yet is not held back by its interval. Its timestamp is half a second before the current manual time, so it cannot be confused with the delivery time. The clock then moves a whole second against a hold interval of 0.05, so the second reading is due whether `feed` measures the interval from the clock or from the reading's timestamp. I have not confirmed which of the two it uses, and the test should not depend on it.

For example, feeding `{0.1, 0.2, -1, taken}` under the present lines leaves only `heard == 1` to look at. With `last`, the test also sees x 0.1, y 0.2, z -1 and the timestamp `taken`. Feeding `{0.3, 0.4, 0.5}` leaves the timestamp at its default of 0, and the listener must then receive `Clock::monotonic()`, which stands still in manual time and can be compared directly. `ASSERT_EQ` on `heard` comes before each look at `last`, so a reading that never arrives fails as exactly that.

@@ -19,9 +19,11 @@
 
 struct Listener : AccelerometerDelegate {
     int heard = 0;
+    Acceleration last;  // the reading it heard last
     std::function<void()> onReading;
-    void didAccelerate(Accelerometer&, const Acceleration&) override {
+    void didAccelerate(Accelerometer&, const Acceleration& acceleration) override {
         ++heard;
+        last = acceleration;
         if (onReading) onReading();
     }
 };
@@ -142,4 +144,23 @@
     EXPECT_EQ(fresh->heard, 1) << "an old hold gives back nothing of a newer one";
 }
 
+// A reading is heard as it was fed: the same axes, and its own timestamp when
+// it brings one; one without gets the time of its delivery.
+TEST_F(AccelerometerTest, AReadingKeepsItsTimestampOrGetsTheTimeOfItsDelivery) {
+    auto listener = std::make_shared<Listener>();
+    Accelerometer::Hold hold = accelerometer.hold(listener, 0.05);
+    const double taken = Clock::monotonic() - 0.5;
+    accelerometer.feed({0.1, 0.2, -1, taken});
+    ASSERT_EQ(listener->heard, 1);
+    EXPECT_DOUBLE_EQ(listener->last.x, 0.1);
+    EXPECT_DOUBLE_EQ(listener->last.y, 0.2);
+    EXPECT_DOUBLE_EQ(listener->last.z, -1);
+    EXPECT_DOUBLE_EQ(listener->last.timestamp, taken) << "its own, not the delivery's";
+
+    Clock::advance(1);
+    accelerometer.feed({0.3, 0.4, 0.5});
+    ASSERT_EQ(listener->heard, 2);
+    EXPECT_DOUBLE_EQ(listener->last.timestamp, Clock::monotonic()) << "set on delivery";
+}
+
 }  // namespace
